A paste can leave several lines in the chat input line, but Up and Down always go to the chat's history. The user therefore cannot move between those lines with the arrow keys to fix one before sending. When the input line holds a multi-line text that the user has typed, pasted or changed, Up and Down should move the caret between its lines, and walk the history only from the first or last line. This includes lines left over after a refused send, and a draft returned to with Down. One-line texts and unchanged recalled entries should keep walking the history as today.

In `handle_message`, once there is a client and a selected chat, any `WM_KEYDOWN` for `VK_UP` or `VK_DOWN` calls `walk_history` and returns 0, so the edit control then never receives those two keys. For a one-line text that is what a chat user expects. The control is a multi-line edit, however, and `WM_PASTE` deliberately lets in more than the typed limit, so the line can hold many rows. `submit_line` can also leave a multi-line remainder in `rest` when a pasted line is refused. In both cases the user has something to correct, and the arrow keys take the text away instead of moving through it.

Take the text `a\r\nb\r\nc` just pasted, with the caret at its end, position 7. The present code answers Up by asking `history.older` for an earlier entry, and if there is one, it replaces the three rows on screen. What I want is for that first Up to put the caret on the `b` row and a second one on the `a` row. Only a third Up, from row 0, should reach the history.

The edit control already knows how to move a caret between rows, including column handling and extending a selection with Shift. I therefore don't compute positions myself. I only decide whether the key still has a row to go to. If it has, the message falls through to `pass_on`; otherwise `walk_history` runs exactly as before. `EM_LINEFROMCHAR` gives the row of a character index and `EM_GETLINECOUNT` gives the number of rows, so the decision is one comparison in each direction.

The simplest rule would apply that test to whatever the control holds, but it would spoil walking through the history. A sent paste is itself a history entry, and `walk_history` shows an entry with the caret at its end. Repeated Up presses would then crawl through every row of that entry before reaching the next older one. An entry that was recalled and not touched should stay a single step, as it is today, so I need to tell the user's own text from a recalled one.

A new member in the class could remember this, but it would have to be kept in step with every keystroke and paste. The edit control already keeps such a state in its modification flag, which the system sets when the user changes the text. `show_text` can set the flag explicitly with `EM_SETMODIFY` whenever the program writes the line: cleared for a recalled entry, set for the user's own text. Typing into a recalled entry then makes it the user's own with no further code.

Three places write text that belongs to the user. A completion changes the line at the user's request, so its result counts as own text. The refused remainder in `submit_line` does too, so it goes through `show_text` with caret position 0, which is where `SetWindowTextW` leaves the caret anyway. From there Down moves into the remainder, while Up is already on the first row and walks the history.

The third is the draft. `InputHistory` keeps the text being typed when a walk begins and gives it back when Down goes past the newest entry, but `newer` does not say whether it returned an entry or the draft. After the draft there is nothing newer, so one more `newer` call would return false. Making that call on the real object would move the walk whenever it succeeded, so I make it on a temporary copy. The history holds at most 100 lines and this happens once per Down press, so the copy is cheap enough. Without this check, a pasted text would lose its arrow movement as soon as the user looked at an older entry and came back.

Selections need care because `EM_GETSEL` gives two ends and does not say which one is the caret. For Up I test the row of the end, and for Down the row of the start. In the user's own multi-line text, a selection that crosses rows therefore always leaves the key with the edit, and the history cannot replace the text while the user is extending it. A selection within the first row still lets Up walk the history.

I also require `has_line_breaks`, since a long typed line may wrap into several rows if the control wraps. Such a text is still one line to the user, and Up in it walks the history today, so I leave that alone. Once there is a real break, wrapped rows count as rows, because they are what the edit's own arrow movement follows.

Tests should paste three lines, press Up twice and check the caret's row and that the text is unchanged, then press Up again and expect the older entry. Down from the last row should ask for a newer entry. Others should cover two Up presses over an untouched multi-line entry, a draft regained with Down and then Up inside it, a refused remainder, and a one-line text. I would also check that a paste sent as `WM_PASTE` sets the modification flag, because the rule depends on it.

@@ -1,6 +1,8 @@
 /*
  * Handles the keys of the chat input line: Enter sends, Tab completes, Up and Down walk the
- * history, and a paste may go past the typing limit. Each chat slot has its own InputHistory,
+ * history, and a paste may go past the typing limit. In a text of several lines that the user
+ * wrote, pasted or changed, Up and Down first move between its lines, and walk the history only
+ * from the first and the last of them. Each chat slot has its own InputHistory,
  * which is reset when the slot's generation changes, so a reused slot does not show an earlier
  * chat's lines. A line is sent through offline handling, multi-line handling or single-line
  * handling, chosen by the connection and the text. Completion gets the line and caret, with
@@ -25,10 +27,30 @@
     return text;
 }
 
-void show_text(HWND control, const std::wstring& text, size_t caret) {
+// What the input line holds: a history entry as it was sent, or the user's own text. The edit's
+// modification flag keeps it, so typing or pasting into an entry makes it the user's own.
+enum class TextOrigin { recalled, own };
+
+void show_text(HWND control, const std::wstring& text, size_t caret, TextOrigin origin) {
     SetWindowTextW(control, text.c_str());
     // Puts the caret at the given position with nothing selected.
     SendMessageW(control, EM_SETSEL, caret, caret);
+    SendMessageW(control, EM_SETMODIFY, origin == TextOrigin::own ? TRUE : FALSE, 0);
+}
+
+// True when Up (or Down) has a line above (or below) to go to in the user's own text of several
+// lines. A recalled entry that was not changed has none: the keys go on walking the history.
+bool has_line_beyond(HWND control, bool up) {
+    if (!SendMessageW(control, EM_GETMODIFY, 0, 0)) return false;
+    // A long line that only wraps is still one line.
+    if (!has_line_breaks(text_of(control))) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Either end of a selection may be the caret: each direction tests the end farther from its
+    // edge, so a selection across lines always stays with the edit.
+    if (up) return SendMessageW(control, EM_LINEFROMCHAR, end, 0) > 0;
+    const LRESULT last_line = SendMessageW(control, EM_GETLINECOUNT, 0, 0) - 1;
+    return SendMessageW(control, EM_LINEFROMCHAR, start, 0) < last_line;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
         // Lines not yet handled come back in rest and stay in the input line.
         process_pasted_lines(*client, text, rest);
         history.add(text);
-        SetWindowTextW(control, rest.c_str());
+        // Still the user's to fix, so the arrow keys move within it.
+        show_text(control, rest, 0, TextOrigin::own);
         return;
     }
     // The line stays for editing unless processing reports it should be cleared; only a cleared
@@ -85,14 +108,18 @@
     if (completion_.complete(edit, [&owner](const Completion::Edit& line, size_t start) {
             return completion_candidates(owner, line.text, start);
         }))
-        show_text(control, edit.text, edit.caret);
+        show_text(control, edit.text, edit.caret, TextOrigin::own);
 }
 
 void InputEdit::walk_history(HWND control, bool up) {
     InputHistory& history = selected_history();
     std::wstring shown;
-    if (up ? history.older(text_of(control), shown) : history.newer(text_of(control), shown))
-        show_text(control, shown, shown.size());
+    if (!(up ? history.older(text_of(control), shown) : history.newer(text_of(control), shown))) return;
+    // Down past the newest entry gives back the text being written, and nothing is newer than
+    // that. A copy is asked, so that the walk itself does not move.
+    std::wstring beyond;
+    const bool draft = !up && !InputHistory(history).newer(shown, beyond);
+    show_text(control, shown, shown.size(), draft ? TextOrigin::own : TextOrigin::recalled);
 }
 
 LRESULT InputEdit::handle_message(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -120,7 +147,9 @@
         SendMessageW(control, EM_SETLIMITTEXT, input_line_limit, 0);
         return result;
     }
-    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+    // While the user's own text has a line to go to, the edit moves the caret there itself.
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
+        !has_line_beyond(control, wparam == VK_UP)) {
         // Up steps to older lines and Down to newer ones; returning 0 keeps the keys from reaching
         // the edit.
         walk_history(control, wparam == VK_UP);
